The bench hangs for good when its frame child stops answering. The parent waits without limit for the child's status byte, for each frame's times and for its exit, so one stuck driver call blocks an unattended run. I want an optional limit, in seconds, taken from the environment variable FRAME_CHILD_TIMEOUT and applied to each of these waits. When a wait overruns, the child should be killed, one line on stderr should say what was missing, and Start or Frame should return false. An unusable value should be reported once and ignored. With the variable unset, the waits stay unlimited.

The parent and the child work in lockstep over two pipes, and at present the parent trusts the child to answer every time. Start calls ReadAll for one status byte, and Frame calls ReadAll for two doubles. ReadAll is a loop around a plain read, so it returns only when the bytes arrive or when the other end of the pipe closes. A child that dies is therefore noticed, because its end closes. A child that is alive but stuck is not noticed at all.

That second case is realistic for this program. The child exists to draw frames through a graphics library whose thread count is varied: the bench starts the child with LP_NUM_THREADS set to the thread count. A deadlock between rendering threads, or a driver call that does not return, leaves the process alive with its pipe open. The parent then sits in read until somebody interrupts the run by hand.

Stop has the same weakness in another form. It sends kQuit, closes the descriptors and then reaps the child, so it depends on the child reading that byte and finishing its exit handlers. If I limited only the reads, a failed Frame would merely move the hang to the destructor, since a stuck child never reads kQuit. The limit has to cover the exit as well, and an overrun has to end the child, not just the wait.

I take the limit from FRAME_CHILD_TIMEOUT because the right value depends on the machine and on the run, not on the benchmark's code. A software renderer on one thread may need much longer than the same scene on all threads. An environment variable also leaves the signatures of Start and Frame as they are, so the bench's existing call to Start compiles unchanged. A built-in default would be a guess that could kill a slow but healthy child, so an unset variable means no limit.

The wait itself uses poll with a deadline on steady_clock. An alarm signal would be the other obvious tool, but it acts on the whole process and could interrupt unrelated system calls in the benchmark. Making the descriptors non-blocking would force every transfer to handle EAGAIN. With poll, the existing Transfer template stays as it is: ReadReply hands it a mover that first waits until the descriptor is readable and then calls read.

The deadline is fixed once per message, not once per read. If a reply came in pieces, each piece would otherwise restart the clock. WaitUntil recomputes the remaining time on each pass, so a poll interrupted by a signal continues with what is left. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait end slightly before the deadline. When the deadline has already passed, poll is called with 0, so a reply that is already in the pipe is still accepted.

ReadReply has to tell an overrun from a closed pipe, since only the overrun calls for a kill. When the wait runs out, the mover sets expired and returns 0, which Transfer already treats as failure. When the child has closed its end, poll reports the hang-up, read returns 0 and expired stays false. Frame then returns false without touching the child, exactly as it does now for a child that has gone.

An overrun frame cannot simply be reported and skipped. If the child finished late, its two doubles would still arrive in the pipe, and the next Frame would read them as its own answer. Each later result would then be off by one frame. Killing the child removes that risk, and calling Stop straight away resets m_nPid, so any further Frame call returns false from its first condition.

The order of the steps after the kill matters. Stop writes kQuit whenever m_nToChild is open, and writing to a pipe whose reader has just been killed can raise SIGPIPE in the parent. KillChild therefore closes m_nToChild and sets it to -1, so Stop skips the write. A child that fails or dies on its own still goes through the same write as today; I leave that path alone, because it is not part of the limit.

For the exit I use the reply pipe instead of polling waitpid in a sleep loop. An exiting process closes its descriptors, so the parent's m_nFromChild reports a hang-up at that point. WaitForExit passes no requested events to poll, because hang-up is always reported and unread data should not count as an exit. With a limit set, only after the hang-up or a kill does Stop go on to reap the child. When no process was started, m_nPid is -1 and the wait is skipped.

Take FRAME_CHILD_TIMEOUT=30 and a child with pid 4242 that locks up while drawing. Under the present lines, Frame sends 'F' and stays in ReadAll for as long as the child lives. Under the new lines, poll gives up after 30 seconds, stderr gets "frame child 4242: no frame within 30 s, killed", and Frame returns false with the child reaped. If the child answers after 2 seconds, poll returns then, and the two doubles are read and stored as before.

Parsing should be strict, because a mistyped limit that silently does nothing is worse than none. For "30s", strtod stops at the 's', so the value is refused, a message names the text, and the waits stay unlimited. The same happens with an empty value, "0", "-5" and "nan", the last because a NaN fails both comparisons. The upper bound of 86400 seconds also keeps the millisecond count well inside an int. A fraction such as "0.25" is accepted and gives 250 milliseconds.

The variable is read once and kept in a function-local static, so the complaint about a bad value appears a single time and not once per frame. The cost is that changing the variable later in the same process has no effect, which seems fine for a setting given on the command line. The frame times are unaffected by the added polling, because Frame copies out the two values that the child sends.

A test should pin down the three waits separately, each in its own process because the limit is read once. One child never sends its status, one sleeps inside a frame, and one sleeps in an exit handler after kQuit. With a limit of 1 second, each should end with its own word in the message, namely status, frame or exit, and leave no process behind. A fourth run with the variable unset and a frame slower than a second should still succeed, and a run with "30s" should print one complaint and then behave like the unset case.

@@ -3,7 +3,9 @@
  * over two pipes. Start spawns the child and waits for one status byte; each Frame then sends one
  * byte and blocks until two doubles return, so the sides move in lockstep. ServeFrames is the
  * child's end and must keep to the same descriptors and message layout. Stop tells the child to
- * quit and reaps it.
+ * quit and reaps it. With FRAME_CHILD_TIMEOUT set to a number of seconds in the parent's
+ * environment, the waits for the status, for each frame and for the exit are each limited to that
+ * long, and a child that overruns one is killed.
  */
 #include "bench/FrameChild.h"
 #include "bench/ReferenceFrame.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,91 @@
 bool ReadAll(int fd, void* data, size_t size)
 {
     return Transfer([fd](char* p, size_t n) { return read(fd, p, n); }, data, size);
+}
+
+// The variable holding the longest wait for the child, in seconds, and the largest value it may have.
+constexpr const char* kTimeoutVariable = "FRAME_CHILD_TIMEOUT";
+constexpr double kMaxTimeout = 86400.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment; 0, for no limit, when the variable is unset or unusable.
+double ReadWaitLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused too.
+    if (end != text && *end == '\0' && seconds > 0.0 && seconds <= kMaxTimeout)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0 and up to %g, waiting without a limit\n",
+                 kTimeoutVariable, text, kMaxTimeout);
+    return 0.0;
+}
+
+// Read once, so that an unusable value is reported once.
+double WaitLimit()
+{
+    static const double limit = ReadWaitLimit();
+    return limit;
+}
+
+// The end of a wait that starts now.
+Clock::time_point Deadline()
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(WaitLimit()));
+}
+
+// Waits for one of events on fd or for its other end to close; false when the deadline passes first.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true)
+    {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// ReadAll within the wait limit; sets expired when the limit, not a closed pipe, is why it fails.
+bool ReadReply(int fd, void* data, size_t size, bool& expired)
+{
+    if (WaitLimit() <= 0.0)
+        return ReadAll(fd, data, size);
+    // One deadline for the whole message, however many reads it takes.
+    const Clock::time_point deadline = Deadline();
+    const auto move = [&](char* p, size_t n) -> ssize_t
+    {
+        if (WaitUntil(fd, POLLIN, deadline))
+            return read(fd, p, n);
+        expired = true;
+        return 0;
+    };
+    return Transfer(move, data, size);
+}
+
+// Waits within the limit for the child to close its end of the reply pipe, as it does on exit.
+bool WaitForExit(int fd)
+{
+    // A closed end is reported even with no events asked for, and unread data is not.
+    return WaitLimit() <= 0.0 || WaitUntil(fd, 0, Deadline());
+}
+
+// Kills a child that overran the limit, saying what it failed to deliver; Stop still has to reap it.
+void KillChild(pid_t pid, int& toChild, const char* missing)
+{
+    std::fprintf(stderr, "frame child %d: no %s within %g s, killed\n", int(pid), missing, WaitLimit());
+    kill(pid, SIGKILL);
+    // Closed here so that Stop does not write to a pipe without a reader, which would raise SIGPIPE.
+    if (toChild >= 0)
+        close(toChild);
+    toChild = -1;
 }
 } // namespace
 
@@ -117,8 +207,11 @@
         return false;
     }
     char status = 0;
-    if (!ReadAll(m_nFromChild, &status, 1) || status != kReady)
-    {
+    bool expired = false;
+    if (!ReadReply(m_nFromChild, &status, 1, expired) || status != kReady)
+    {
+        if (expired)
+            KillChild(m_nPid, m_nToChild, "status");
         Stop();
         return false;
     }
@@ -128,8 +221,19 @@
 bool CFrameChild::Frame(double* wallSeconds, double* cpuSeconds)
 {
     double times[2];
-    if (m_nPid < 0 || !WriteAll(m_nToChild, &kFrame, 1) || !ReadAll(m_nFromChild, times, sizeof times))
-        return false;
+    if (m_nPid < 0 || !WriteAll(m_nToChild, &kFrame, 1))
+        return false;
+    bool expired = false;
+    if (!ReadReply(m_nFromChild, times, sizeof times, expired))
+    {
+        // A late reply would be taken for the next frame's, so the child cannot be kept.
+        if (expired)
+        {
+            KillChild(m_nPid, m_nToChild, "frame");
+            Stop();
+        }
+        return false;
+    }
     *wallSeconds = times[0];
     *cpuSeconds = times[1];
     return true;
@@ -141,7 +245,11 @@
     {
         WriteAll(m_nToChild, &kQuit, 1);
         close(m_nToChild);
-    }
+        m_nToChild = -1;
+    }
+    // Without this a child stuck on its way out would block the waitpid below.
+    if (m_nPid > 0 && !WaitForExit(m_nFromChild))
+        KillChild(m_nPid, m_nToChild, "exit");
     if (m_nFromChild >= 0)
         close(m_nFromChild);
     // Resetting the descriptors and the pid makes a repeated Stop do nothing.
